The list of remembered remote machines treats names that differ only in the upper or lower case of the host as different machines. Someone who enters ssh:Box one day and ssh:box the next gets the same computer twice, and the extra entry can push an older machine off the list. Such names should count as one entry, with the newest spelling kept. Names that differ in user, port or device should stay separate.

RememberRemoteMachine reads the stored list, erases entries equal to the new name, inserts the name at the front and cuts the list to kRememberedRemoteLimit. RememberedRemoteMachines skips a line when std::find already has it in names. Both comparisons work on the whole string, byte for byte. Host names are case-insensitive in DNS, so two spellings of one host pass as two machines, and each takes one of the ten places.

With ssh:box and ssh:lab stored, remembering ssh:Box gives ssh:Box, ssh:box, ssh:lab today. It should give ssh:Box, ssh:lab. The effect is worse with a full list: if ssh:box is one of ten entries, remembering ssh:Box makes eleven, and the resize drops the oldest machine although no new machine came in. With the two spellings treated as one, the old entry is erased first and the other nine stay.

Lowercasing the whole name before comparing would be shorter, but it would go too far. A user name can be case-sensitive on the far side, and the device part may be a path there, so ssh:root@box and ssh:Root@box have to remain two entries. ParseSshDeviceName already splits a name into user, host, port and device, so I compare those parts and relax only the host. A consequence is that any two spellings the parser reads into the same parts also count as one machine, which is what the list wants. A port of 0 means ssh's own choice, which the user's ssh settings may change, so I do not equate it with an explicit 22. I fold only ASCII letters by hand, so that the result does not depend on the locale.

I also don't want to store a normalised name. The text the user typed is what should be offered again, and ssh configuration can match host aliases by their exact spelling. Keeping the newest spelling verbatim respects that. Someone who has two aliases differing only in case will see just the latest one in the list; I accept that, because the duplicate is the far more likely situation. The reader needs the same comparison as the writer, since existing files may already hold such pairs. There the earlier line wins, and it is the newer one because the list is newest first. The writer starts from the reader's result, so an old pair is also gone from the list the next time a machine is remembered.

A test should remember ssh:box, ssh:lab and then ssh:Box, and expect exactly ssh:Box followed by ssh:lab. Another should check that names differing in the case of the user, in the port or in the device all survive. A third can write a file holding both spellings and expect only the first back. The existing test that remembers numbered hosts uses names that differ by more than case, so its result should not move.

@@ -32,6 +32,25 @@
 
 std::string RemoteListPath() {
     return ProfileDirectory() + "/faxrcp/remote-machines";
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two ssh: names mean the same machine. The case of the host does not matter, as in DNS.
+// User, port and device must match exactly: their case can matter on the far side.
+bool SameRemoteMachine(const std::string& a, const std::string& b) {
+    const auto first = ParseSshDeviceName(a);
+    const auto second = ParseSshDeviceName(b);
+    if (!first || !second) {
+        return a == b;
+    }
+    return first->user == second->user && first->port == second->port &&
+           first->device == second->device &&
+           std::equal(first->host.begin(), first->host.end(), second->host.begin(),
+                      second->host.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 } // namespace
@@ -91,11 +110,13 @@
     const long n = ReadFully(file.get(), text.data(), text.size());
     text.resize(n > 0 ? size_t(n) : 0);
     std::istringstream lines(text);
-    // Lines are kept in file order. Malformed, overlong and repeated names are skipped, and
-    // reading stops at ten names.
+    // Lines are kept in file order. Malformed and overlong names are skipped, as are further names
+    // of a machine already in the list, and reading stops at ten names.
     for (std::string line; std::getline(lines, line) && names.size() < kRememberedRemoteLimit;) {
         if (line.starts_with(kSshPrefix) && line.size() <= kNameLimit && ParseSshDeviceName(line) &&
-            std::find(names.begin(), names.end(), line) == names.end()) {
+            std::none_of(names.begin(), names.end(), [&line](const std::string& kept) {
+                return SameRemoteMachine(kept, line);
+            })) {
             names.push_back(line);
         }
     }
@@ -107,9 +128,11 @@
         return false;
     }
     // Example: with [a, b, c] stored, remembering b gives [b, a, c]. Remembering a new name while
-    // ten are stored drops the tenth, the oldest.
+    // ten are stored drops the tenth, the oldest. A name that differs from a stored one only in
+    // the case of the host replaces it, so the newest spelling is the one offered again.
     std::vector<std::string> names = RememberedRemoteMachines();
-    std::erase(names, name);
+    std::erase_if(names,
+                  [&name](const std::string& kept) { return SameRemoteMachine(kept, name); });
     names.insert(names.begin(), name);
     names.resize(std::min(names.size(), kRememberedRemoteLimit));
     std::string text;
